In the game scene the settings button is meant to stand just to the right of the return button. Today it is forced to the return button's width and height, losing its own. When the return button is placed by its position alone, the settings button is not moved at all, although both are shown, so the two can overlap. When the return button spans part of the bar, a later resize of the bar can make them overlap too. The settings button should keep its own size, sit 16 units from the return button's right edge and be centred on the same row in all these cases.

In the game scene, SetUI shows the return button, calls PlaceBeside with the return button as leader and the settings button as follower, and then shows the settings button. PlaceBeside copies the leader's whole Stretch, adds the leader's width plus kButtonGap to both x offsets, and sets the result on the follower. That is only correct when the two buttons have the same size and the leader hangs from a single point of its parent.

The first problem is the size. A Stretch describes a full rectangle, so copying the leader's also copies its width and height. Take a 72 by 72 return button hung from the top-left point, with offsetMin (20, -92) and offsetMax (92, -20), and a 96 by 64 settings button. The present shift is 72 + 16 = 88, so the settings button ends up with offsetMin (108, -92) and offsetMax (180, -20). It has become 72 by 72, and whatever was laid out for 96 by 64 inside it no longer fits.

The second problem is the early return. The guard treats a leader without a stretch like a missing object and leaves without moving anything, yet SetUI still activates the settings button on the next line. The comment on kButtonGap says the home screen has the settings button alone in the corner, so its unshifted place is probably the one the return button takes in the game scene. With both at local position (-300, 500), one covers the other completely and one of them cannot be clicked.

The third problem appears when the leader's anchors span part of the parent. Suppose the return button runs from anchor 0 to 0.1 in x with zero offsets, in a parent 720 wide. It is 72 wide, and the settings button gets the same anchors with x offsets of 88. If the parent grows to 1000, the return button covers 0 to 100 while the settings button starts at 88, so they overlap by 12 until SetUI runs again. The shift was fixed from one width, but the edge it should follow moves with the parent.

I solve the stretched case by hanging the follower from the leader's right edge instead of copying its rectangle. Both of its anchors become the single point at the leader's anchorMax.x and the middle of the leader's y anchors. Its left offset is the leader's offsetMax.x plus the gap, and its y offsets lie half its own height either side of the middle of the leader's y offsets. In the first example this gives offsetMin (108, -88) and offsetMax (204, -24), which is 96 by 64 and centred on the same row at -56. In the spanning example the left edge is 16 past the anchor at 0.1, so it lies at 116 in a parent 1000 wide.

For a leader without a stretch I work from its local position, rectMin and size, which also handles a pivot that is not the centre. With two 72 by 72 buttons at (-300, 500) and centred pivots, the return button's right edge is at -264, the settings button's left edge goes to -248, and its local position becomes (-212, 500). If the follower itself has a stretch, SetLocalPosition shifts both of its offsets, according to the Transform header, so its size is kept there as well.

I considered using local positions for both cases, since that would be a single path. However, a follower with its own anchors would then sit correctly only for the parent size at the moment of the call. The view calls SetUI itself, and Start calls it again, so the parent may not have its final size the first time. Hanging from the leader's anchor does not depend on the parent's size, so I keep the stretch path and use positions only when the leader has no stretch.

Calling the function twice must not move the button further. Neither calculation adds to the follower's earlier x or y: the stretch comes from the leader and the follower's size, and the position overwrites x and y and keeps only z. The follower's size is the same on the second call, so the result is too. A settings button whose own stretch spans the parent does become fixed at its current size, which is acceptable for a button and no worse than taking the leader's size.

For two buttons of equal size hung from one point, the new offsets equal the present ones, because offsetMax.x plus the gap is the same as offsetMin.x plus width plus gap. That layout therefore does not move. A missing leader or follower still leaves everything where it is, and the position path assumes that the two buttons share a parent, as copying the stretch already does.

A test should give the settings button a size different from the return button's and check its size, its left edge and its row after SetUI in the game scene. A second should clear the return button's stretch and check the position, and a third should resize the parent under a spanning return button and check that the 16-unit gap remains. Each should also call SetUI twice and expect the same placement.

@@ -5,7 +5,9 @@
 #include "data/data_manager.h"
 #include "platform/engine/debug_log.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/math.h"
 #include "platform/engine/scene_manager.h"
+#include "platform/engine/transform.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 #include "screens/kit/anchor.h"
@@ -29,19 +31,49 @@
 // return button, where the home screen has it alone in the corner.
 constexpr float kButtonGap = 16;
 
-// Puts the settings button beside the return button, on the same row.
+// The stretch of a rectangle of `size` that stands the gap away from the right
+// edge of the one `lead` describes, centred on its row. It hangs from a single
+// point of the parent, so it keeps its size and goes with that edge when the
+// parent is resized.
+engine::Stretch StretchBeside(const engine::Stretch& lead, engine::Vector2 size) {
+    const float left = lead.offsetMax.x + kButtonGap;
+    const float anchorRow = (lead.anchorMin.y + lead.anchorMax.y) / 2;
+    const float row = (lead.offsetMin.y + lead.offsetMax.y) / 2;
+    engine::Stretch s;
+    s.anchorMin = {lead.anchorMax.x, anchorRow};
+    s.anchorMax = s.anchorMin;
+    s.offsetMin = {left, row - size.y / 2};
+    s.offsetMax = {left + size.x, row + size.y / 2};
+    return s;
+}
+
+// The same place as a local position, beside a leader that has no stretch.
+// Both are children of one parent; their pivots may be anywhere.
+engine::Vector3 PositionBeside(const engine::Transform& lead, const engine::Transform& follow) {
+    const float right = lead.localPosition().x + lead.rectMin().x + lead.size().x;
+    const float row = lead.localPosition().y + lead.rectMin().y + lead.size().y / 2;
+    engine::Vector3 p = follow.localPosition();
+    p.x = right + kButtonGap - follow.rectMin().x;
+    p.y = row - (follow.rectMin().y + follow.size().y / 2);
+    return p;
+}
+
+// Puts the settings button beside the return button, on the same row and in
+// its own size. Doing it again leaves it where it is.
 void PlaceBeside(const engine::Ref<engine::GameObject>& leader,
                  const engine::Ref<engine::GameObject>& follower) {
     engine::GameObject* lead = leader.get();
     engine::GameObject* follow = follower.get();
-    if (lead == nullptr || follow == nullptr || !lead->transform().stretch()) {
+    if (lead == nullptr || follow == nullptr) {
         return;
     }
-    engine::Stretch s = *lead->transform().stretch();
-    const float shift = lead->transform().size().x + kButtonGap;
-    s.offsetMin.x += shift;
-    s.offsetMax.x += shift;
-    follow->transform().SetStretch(s);
+    const engine::Transform& from = lead->transform();
+    engine::Transform& to = follow->transform();
+    if (from.stretch()) {
+        to.SetStretch(StretchBeside(*from.stretch(), to.size()));
+    } else {
+        to.SetLocalPosition(PositionBeside(from, to));
+    }
 }
 
 // Loads the scene when the game has it; a scene still to be built is logged
@@ -101,7 +133,8 @@
             }
         }
         SetActive(m_btReturn, true);
-        // Sound and music can be switched during play as well.
+        // Sound and music can be switched during play as well, so both buttons
+        // are shown and the settings button has to stand clear of the other.
         PlaceBeside(m_btReturn, m_btSetting);
         SetActive(m_btSetting, true);
     } else if (scene == kHomeScene) {
